When a bout's summary line cannot be written to the temporary results file, nobody learns of it. The run carries on, the pairing gets its winner, and the results table lacks a bout.

A failed write should raise a CompetitionError naming both fighters, the file and any reported reason. For a card bout it should also name the slot, and the pairing's winner should stay unset. Tournament bouts share this writing and should fail the same way. An undisplayed card run should also refuse to start while lines from an earlier run remain in its results file.

AppendBoutSummary hands the line to Write2History together with a NullDisplay and ignores the bool that comes back. Write2History does not throw when it fails. It returns false and puts its reason into a message box. The NullDisplay shows nothing, and the local object is destroyed when the function returns, so both the failure and its reason are lost.

RecordCardBout is written as if the failure did arrive. Its comment says that the line is appended first so that a failing write leaves the pairing's Winner untouched. Because AppendBoutSummary returns normally either way, the next statement always sets Winner. The order of the two statements is right, but the signal it depends on is missing, so the smallest honest fix is to make AppendBoutSummary throw.

I throw CompetitionError, because callers of these functions already have to expect it from building a bout, and CardError is the same type. Returning a bool from AppendBoutSummary would change a declaration that other files use, and each caller could ignore it again. Changing Write2History is not attractive either: reporting through the display and going on is its documented contract. The decision that a competition cannot go on without its results line belongs here.

The reason is worth keeping, since "could not be written" alone does not help much. NullDisplay stores message box texts as warnings, but I only need the text from this one call. A small local subclass that overrides MessageBox and remembers the text is enough, and it still shows nothing. If no text was reported, the message leaves out the parentheses instead of ending in an empty pair.

AppendBoutSummary does not know a slot, and the tournament calls it too, so its message names the two fighters and the file. RecordCardBout does know the slot, so it catches the CompetitionError and throws a CardError with the slot in front. Suppose Able meets Baker in slot 2, Baker wins, Winner is 0 beforehand, and the write to data/results.tmp fails with "Error 70 in Write2History". Today RecordCardBout returns normally and Winner becomes 2. With the change it throws "slot 2: the result of Able vs Baker could not be written to data/results.tmp (Error 70 in Write2History)", and Winner stays 0.

RunCardUndisplayed has a related gap before its first bout. It calls DeleteFiles because a leftover file would number the new lines after the old ones, but it does not look at whether the file is really gone. DeleteFiles may have its own way of reporting that, which I still have to check. Reading the file back with ReadHistoryFile settles the point regardless, since a missing or empty file reads as no lines. If the leftover file holds three lines and stays in place, today the four bouts are fought and their lines, if they can be written, follow the three old ones. With the check, the run throws before any bout is fought. When the deletion works, the check finds no lines and the run proceeds as before.

A write that fails partway through a card now ends RunCardUndisplayed with the exception. The winners and lines of the slots before it remain, and I do not undo them. They are true results, and a later run that uses the same file deletes it before starting. The live card flow also goes through RecordCardBout, so the exception can reach it there. It already calls BuildCardBout, which throws the same type, so it probably handles this, but that is worth confirming along with the tournament's handling.

A test should call RecordCardBout with a results path inside a folder that does not exist, expect CompetitionError, and check that the message contains the slot and the path and that Winner keeps its earlier value. A second test should call AppendBoutSummary directly with the same kind of path and expect both fighters' names. A successful write should still add one line and set Winner. The leftover case is harder to arrange, because it needs a file that cannot be deleted, and folder permissions do not stop a test that runs as root.

@@ -6,7 +6,8 @@
  * FightPreparedBout) and RecordCardBout, and, when asked, KeepCardStart plus the fighters after
  * the bout. UpdateCardFighters later turns those kept start and end fighters into CareerChange
  * entries. WriteCareerChanges applies them in one batch through AddCareerChange. FormatResultsText
- * lays the results file out in fixed-width columns.
+ * lays the results file out in fixed-width columns. A summary line that cannot be written is an
+ * error (CompetitionError), so no bout goes missing from the results unnoticed.
  */
 #include "competitions/card_bouts.h"
 
@@ -144,11 +145,32 @@
     return FightPreparedBout(prepared, seed, texts, titles);
 }
 
+namespace {
+
+// Shows nothing, like every NullDisplay, but hands back the text of the last message box, which
+// is where Write2History reports why a line was not written.
+class FailureDisplay final : public NullDisplay {
+  public:
+    void MessageBox(const std::string& text) override { failure_ = text; }
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    std::string failure_;
+};
+
+}  // namespace
+
 void AppendBoutSummary(const std::string& resultsFile, const FighterPair& fighters,
                        const CBout& bout, const BoutOutcome& outcome) {
-    // A NullDisplay is passed so writing the line shows nothing.
-    NullDisplay display;
-    Write2History(resultsFile, BoutSummaryLine(fighters, bout, outcome), display);
+    FailureDisplay display;
+    if (Write2History(resultsFile, BoutSummaryLine(fighters, bout, outcome), display)) return;
+    // Write2History only returns false; without an error here the bout would be missing from the
+    // results and nobody would know.
+    std::string message = "the result of " + fighters[1].Fighter.DisplayName(0) + " vs " +
+                          fighters[2].Fighter.DisplayName(0) + " could not be written to " +
+                          resultsFile;
+    if (!display.Failure().empty()) message += " (" + display.Failure() + ")";
+    throw CompetitionError(message);
 }
 
 std::uint64_t CardBoutSeed(std::uint64_t seed, int slot) {
@@ -168,6 +190,11 @@
     std::array<BoutRunResult, CFightCard::kSlots + 1> results;
     // A file left by a run that never finished would number this run's lines after its own.
     DeleteFiles({resultsFile});
+    // A missing file reads as no lines, so any line found here is an earlier run's.
+    if (!ReadHistoryFile(resultsFile).Lines.empty()) {
+        throw CardError("the results file " + resultsFile +
+                        " still holds the lines of an earlier run");
+    }
     for (int i = 1; i <= CFightCard::kSlots; ++i) {
         results[i] = FightCardBout(bouts[i], CardBoutSeed(seed, i), texts, titles);
         const BoutRunResult& r = results[i];
@@ -192,9 +219,13 @@
 
 void RecordCardBout(CFightCard& card, int slot, const FighterPair& fighters, const CBout& bout,
                     const BoutOutcome& outcome, const std::string& resultsFile) {
-    // The line is appended before the winner is set, so a failing write leaves the pairing's
-    // Winner untouched.
-    AppendBoutSummary(resultsFile, fighters, bout, outcome);
+    // The line is appended before the winner is set, so a failing write, which throws, leaves the
+    // pairing's Winner untouched.
+    try {
+        AppendBoutSummary(resultsFile, fighters, bout, outcome);
+    } catch (const CompetitionError& error) {
+        throw CardError("slot " + std::to_string(slot) + ": " + error.what());
+    }
     card.Matchup(slot).Winner = outcome.BoutWinner;
 }
 
